When a playlist entry has no title, its display name comes from its path. If a single name in that path is not UTF-8, the entire path is read in the legacy encoding. Folders whose names are proper UTF-8 then show up as garbage next to a file name in an older encoding, as happens with files unpacked from old archives. Names in the path that are already valid UTF-8 should appear as they are, and the remaining names should still be read in the legacy encoding. Titles, and paths without such a mixture, should keep the display name they get today.

The display name is built in `playlist_fill_path`. It takes whatever `playlist_display_name` returns, which is the title if the entry has one and the path otherwise, and checks that string as a whole with `utf8_is_valid`. If the check fails, the whole string goes through `legacy_to_utf8`. If that fails too, `g_utf8_make_valid` replaces the bad bytes with U+FFFD.

For a title this is reasonable, because a title is one piece of text that somebody wrote in one encoding. A path is different. On Linux it is a byte string made of names that were created at different times by different programs. A folder made on a UTF-8 desktop can easily hold a file whose name came out of an old archive in GB18030. One bad name is enough to make the whole path invalid, and then the good names are decoded with the wrong table.

Take a path whose folder is 电影 in UTF-8, bytes E7 94 B5 E5 BD B1, and whose file is 你好.avi in GB18030, where the first four bytes are C4 E3 BA C3. The present code finds the path invalid and converts all of it. If the detection settles on GB18030, the file name comes out right, but the folder bytes are paired up as E794, B5E5 and BDB1. The display name becomes /鐢靛奖/你好.avi instead of /电影/你好.avi.

The opposite mistake is possible too. The UTF-8 bytes are part of what the detection looks at, so they can probably push it towards an encoding that suits neither half of the path. Keeping those names out of the conversion therefore helps the legacy names as well as the UTF-8 ones.

The simplest repair would be to split the path at each slash and convert each invalid name separately. I don't like that, because detection on a very short name is guesswork, and two legacy folders in one path could end up read in two different encodings. I would rather decode all the legacy names in one call, so that they share one encoding and give the detection as much text as possible.

So `path_as_utf8` builds a copy of the path in which the names that are already UTF-8 are left empty while every slash stays in place. That copy is converted once, and afterwards the kept names are inserted back at their positions, which are found by walking from slash to slash. For the example, the text to convert is two slashes followed by the file name bytes. It decodes to //你好.avi, and inserting 电影 after the first slash gives /电影/你好.avi.

Names made only of ASCII need a decision, since they are valid UTF-8 as well. I leave them in the text that gets converted. With a path such as /a/ followed by C4 E3 and .avi, nothing is held back, so the converter receives exactly the same bytes as today and the result cannot differ. Only a path that mixes non-ASCII UTF-8 names with invalid ones takes a new route. The test for a non-ASCII name is that `utf16_units` gives fewer units than the name has bytes, which is true of valid UTF-8 as soon as it contains one multi-byte character.

Finding the slashes again after conversion relies on the byte 2F never being part of a longer character. In GB18030 the second byte of a two-byte character starts at 40, and the digit bytes of the four-byte form are 30 to 39, so a slash is always a slash. The other common East Asian legacy encodings also keep 2F out of their multi-byte characters. The U+FFFD fallback leaves ASCII alone, so the walk works there too. If the converted text ends early, the loop stops when it finds no further slash.

There is one real cost. A short legacy name can be valid UTF-8 by accident: the GB18030 bytes C4 A3 for 模 also spell a Latin letter in UTF-8. Today such a folder is read correctly as long as another name in the path is invalid, and after the change it is shown as that Latin letter. I accept this, because the chance falls quickly as names get longer, and because a path consisting only of such names is already treated as UTF-8 by the existing check.

The conversion with its fallback is now needed for titles and for the legacy part of a path, so it moves into a helper, `text_as_utf8`, that returns a `std::string`. It keeps the same three outcomes in the same order and the same buffer size, twice that of `media_path`. The repaired string from GLib is copied and released inside the helper, so `playlist_fill_path` no longer has to carry a pointer that may or may not need `g_free`.

To tell a path from a title, I compare the pointer returned by `playlist_display_name` with `entry->path`. That asks directly which of the two was chosen, without repeating the rule for when a title counts as present. A title containing a slash is therefore still read as one text. The path copied to `media_path` is untouched: it has to stay the file system's own bytes, or the file could not be opened.

The cut to `DISPLAY_NAME_UNITS - 1` UTF-16 units still happens last, on the finished string. It has to come after the kept names are put back, since they count towards the limit as well. The name is also still filled before the `playlist_path_fits` check, so an entry that is too long to open can still be named in its notice.

The function runs on the window thread in answer to `PLAYLIST_GET_PATH`, once per request, so a few small string allocations don't matter. A path that is valid UTF-8 as a whole returns early from `path_as_utf8` without being split. The menu formats its entry texts through its own helper, which probably converts the whole name in the same way. That would be a separate piece of work, and I would check it afterwards.

Tests should pin the mixed path from the example, the reverse order with a legacy folder above a UTF-8 file name, and a path with two legacy names around a UTF-8 one, since that exercises the reinsertion in the middle. A fully legacy path and a title that is not valid UTF-8 should give what they give now. In each case `media_path` should still equal the entry's path byte for byte and the result should be 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -19,6 +20,22 @@
     if (index < 0 || uint64_t(index) >= ctx->item_count.load(std::memory_order_relaxed))
         return nullptr;
     return &ctx->playlist.items[index];
+}
+
+// One text as UTF-8: unchanged when it is valid, else read in the legacy
+// encoding. When that gives nothing, undecodable bytes become U+FFFD.
+std::string text_as_utf8(const std::string& text)
+{
+    if (utf8_is_valid(text.data(), text.size()))
+        return text;
+    char converted[sizeof(PlayerContext::media_path) * 2];
+    long n = legacy_to_utf8(text.data(), text.size(), converted, sizeof converted);
+    if (n >= 0)
+        return std::string(converted, size_t(n));
+    gchar* repaired = g_utf8_make_valid(text.data(), gssize(text.size()));
+    std::string result = repaired;
+    g_free(repaired);
+    return result;
 }
 
 // A deferred seek waits for the decoder at most this long, so a decoder
@@ -40,6 +57,46 @@
             break;
         *out += *p == 'r' ? '\r' : *p == 'n' ? '\n' : *p;
     }
+}
+
+// A path as UTF-8. Its names may come from different times and programs, so
+// those that are UTF-8 already are kept as they are. The others are read in
+// one go: they share one legacy encoding, and its detection has the most
+// text to go by.
+std::string path_as_utf8(const char* path)
+{
+    if (utf8_is_valid(path, strlen(path)))
+        return path;
+    std::vector<std::string> kept; // one per name, empty for a name to be read
+    std::string legacy;            // the path without the kept names, every slash in place
+    for (const char* p = path;;) {
+        const char* end = strchr(p, '/');
+        size_t length = end ? size_t(end - p) : strlen(p);
+        // Fewer units than bytes: the name holds more than ASCII. A name of
+        // ASCII alone reads the same either way and stays with the others.
+        if (utf8_is_valid(p, length) && utf16_units(p, length) < length) {
+            kept.emplace_back(p, length);
+        } else {
+            kept.emplace_back();
+            legacy.append(p, length);
+        }
+        if (!end)
+            break;
+        legacy += '/';
+        p = end + 1;
+    }
+    // The kept names go back to their places, counted by the slashes: no
+    // legacy encoding uses that byte inside a longer character.
+    std::string result = text_as_utf8(legacy);
+    size_t at = 0;
+    for (const std::string& name : kept) {
+        result.insert(at, name);
+        at = result.find('/', at);
+        if (at == std::string::npos)
+            break;
+        at++;
+    }
+    return result;
 }
 
 } // namespace
@@ -73,26 +130,13 @@
     const PlaylistEntry* entry = entry_at(ctx, index);
     if (!entry)
         return 0;
-    // The display name is shown, so it must be UTF-8 even when the path is
-    // not: such names are read in the legacy encoding. It is filled for an
-    // entry that cannot be opened too: the notice that says so names it.
+    // The display name is shown, so it must be UTF-8 even when the title or
+    // the path is not. A title is one text in one encoding; the names in a
+    // path may differ in theirs. It is filled for an entry that cannot be
+    // opened too: the notice that says so names it.
     const char* name = playlist_display_name(entry);
-    size_t name_length = strlen(name);
-    char converted[sizeof ctx->media_path * 2];
-    gchar* repaired = nullptr;
-    if (!utf8_is_valid(name, name_length)) {
-        long n = legacy_to_utf8(name, name_length, converted, sizeof converted);
-        if (n >= 0) {
-            name = converted;
-            name_length = size_t(n);
-        } else {
-            repaired = g_utf8_make_valid(name, gssize(name_length)); // undecodable bytes become U+FFFD
-            name = repaired;
-            name_length = strlen(repaired);
-        }
-    }
-    utf8_copy_units(ctx->display_name, sizeof ctx->display_name, name, name_length, DISPLAY_NAME_UNITS - 1);
-    g_free(repaired);
+    std::string shown = name == entry->path ? path_as_utf8(name) : text_as_utf8(name);
+    utf8_copy_units(ctx->display_name, sizeof ctx->display_name, shown.c_str(), shown.size(), DISPLAY_NAME_UNITS - 1);
     // A path cut short would name another file: such an entry is invalid.
     if (!playlist_path_fits(entry->path))
         return 0;
